Importing a large CSV file spends more work per byte than it should. The splitter runs its whole set of state checks for every byte and stores field text one character at a time, even in the middle of ordinary text. The UTF-8 check likewise steps through plain ASCII byte by byte. Make both take stretches of ordinary bytes together, since most of an import consists of them. Records, line numbers, size limits and the verdict on UTF-8 must stay exactly as they are, whatever sizes the pieces come in.

The splitter's feed() loops over its input with one char per pass. Each pass tests pending_cr_, any_ and quoted_, and then, outside quotes, compares the byte with the separator and the line ends before it can treat it as text. A byte of text ends in keep(c), which compares kept_ with max_csv_record_bytes, increments kept_ and does a push_back on field_. None of this is wrong, but in the middle of a name or a long message the state cannot change, so nearly all of those tests repeat an answer that is already known.

utf8_check::feed() has the same shape. For an ASCII byte between characters it tests ok_, then need_, then whether c is below 0x80, and goes on to the next byte. The importer in log_source.cc calls feed() on both classes, so an import pays for both loops. I have no measurements. The case rests on the amount of work per byte that the code shows.

The useful observation is that few bytes can change the splitter's state. Outside quotes these are the separator, the quote, CR and LF. Inside quotes it is only the quote, because separators and line breaks are data there. Everything up to the next such byte is a run that can go into field_ with one append. So I keep the state machine and its members as they are, and make the loop consume bytes from the front of the view, either a run or a single byte per pass.

For the unquoted case, find_first_of looks like the obvious tool, but it has to look up each byte in a set of characters, and a library may do that with a search call per byte. That could cost as much as the present loop. A small plain_length() with std::find_if and four direct comparisons is just as short and leaves the compiler a tight loop. Inside quotes there is only one byte to look for, so bytes.find('"') fits directly.

The private interface in the header limits the design. I cannot overload keep() for a string_view without declaring it there, so the bulk append becomes a file-local function, append_within(). It takes the field, the run and the room left, and returns how many bytes it stored, which feed() adds to kept_. keep() remains for single quotes that belong to the text, such as the one that a doubled quote stands for.

The record limit must cut at the same byte as before. Suppose kept_ is 1048574 and the text goes on with abcd. Today keep() stores a and b, kept_ reaches 1048576, which is max_csv_record_bytes, and c and d are dropped. With the run, the room is 2, substr(0, 2) gives ab, and kept_ again becomes 1048576. Once the room is 0 the append stores nothing, while the run is still consumed, so the bytes after the limit are skipped as they are now.

Line counting needs care inside quotes. Today every LF in a quoted field increments line_, whether or not keep() still stores the byte. I therefore count the LFs over the whole run with std::count, not over the part that fits. Otherwise an overlong quoted field would shift the line number of every record after it.

Consider the text ab,"c, a line feed, d""e" and a final line feed, which is 12 bytes, with a comma as separator. The present loop makes 12 passes and calls keep() seven times. The new loop makes seven passes: the run ab, the comma, the opening quote, the run from c to d together with the quote behind it, the second quote of the pair, the run e with its closing quote, and the final line feed. That is three bulk appends and one keep(). Both give the fields ab and c, line feed, d"e, starting on line 1, and both leave line_ at 3.

Pieces may end anywhere, so a run that reaches the end of the view must not be taken for one that stopped at a quote. Inside quotes I remove the run first and set quote_seen_ only if something is left, since that something can only be a quote. If a piece ends between the two quotes of a pair, quote_seen_ is still set when the next piece arrives, and its first byte decides between a doubled and a closing quote, as it does today. A CR at the end of a piece works the same way through pending_cr_.

Every pass also has to make progress, because the loop now ends only when the view is empty. In the quoted branch an empty run means that the first byte is a quote, and that quote is consumed. Outside quotes a run of length 0 falls through to taking one byte as c, which the existing branches then handle. After a closing quote nothing is consumed in that step, but the same pass goes on to the plain run or the single byte.

For UTF-8, the skip is only allowed when need_ is 0. If a lead byte such as E5 is followed by the letter a, that letter is an error and must still reach the continuation test, so I skip ASCII only between characters. ascii_length() tests eight bytes at a time against a mask of their top bits, and then walks byte by byte to the exact place. Copying the bytes into the word with memcpy avoids any alignment concern, and byte order does not matter because the mask is the same for every byte.

Take id,学号, which is 9 bytes. Today all 9 go through the loop one by one. With the skip, the first three are passed over at once, and the other six go through the decoding as before: E5 sets need_ to 2, and AD and A6 bring value_ to 0x5B66, which is above the lowest_ of 0x800 and is accepted. Since a byte that gets past the need_ branch is then always 0x80 or higher, the separate test for c < 0x80 has no case left and can go. The comment at the top of the file also has to stop saying that the machine takes one byte at a time.

The tests already feed text in pieces of varying size, and that is the right way to pin this down: the same input, whole and in every piece size, must give the same fields and line numbers. Worth covering are a doubled quote split across pieces, a quoted field with line breaks, a run that crosses max_csv_record_bytes inside and outside quotes with a further record behind it, and ASCII stretches around multiples of eight bytes before a valid, a cut and a malformed character.

@@ -1,10 +1,14 @@
 /*
- * Turns delimited text into records with a state machine that takes one byte at a time, and checks
- * UTF-8 in the same manner. What is known between two bytes is held in members, so a piece may end
- * anywhere, even between CR and LF or between two quotes. Line ends close records from within
- * feed(); finish() has to come last, for a record that has none.
+ * Turns delimited text into records with a state machine, and checks UTF-8 in the same manner. Bytes
+ * that cannot change the state are taken a run at a time, the others one by one. What is known
+ * between two pieces is held in members, so a piece may end anywhere, even between CR and LF or
+ * between two quotes. Line ends close records from within feed(); finish() has to come last, for a
+ * record that has none.
  */
 #include "import/csv.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace labdesk {
 
@@ -45,6 +49,25 @@
   kept_ = 0;
 }
 
+namespace {
+
+// How many bytes `text` has before its first separator, quote or line end.
+size_t plain_length(std::string_view text, char separator) {
+  const auto end = std::find_if(text.begin(), text.end(), [separator](char c) {
+    return c == separator || c == '"' || c == '\r' || c == '\n';
+  });
+  return end - text.begin();
+}
+
+// Appends as much of `run` as fits in `room` bytes, and returns how much that was.
+size_t append_within(std::string& field, std::string_view run, size_t room) {
+  const std::string_view fitting = run.substr(0, room);
+  field.append(fitting);
+  return fitting.size();
+}
+
+}  // namespace
+
 void csv_splitter::keep(char c) {
   if (kept_ == max_csv_record_bytes) return;
   ++kept_;
@@ -52,10 +75,11 @@
 }
 
 void csv_splitter::feed(std::string_view bytes) {
-  for (char c : bytes) {
+  while (!bytes.empty()) {
     if (pending_cr_) {
       pending_cr_ = false;
-      if (c == '\n') {  // CR LF ends the line once
+      if (bytes.front() == '\n') {  // CR LF ends the line once
+        bytes.remove_prefix(1);
         ++line_;
         continue;
       }
@@ -64,23 +88,34 @@
       any_ = true;
       record_line_ = line_;
     }
-    if (quoted_) {
-      if (quote_seen_) {
-        quote_seen_ = false;
-        if (c == '"') {  // a doubled quote is one quote
-          keep('"');
-          continue;
-        }
-        quoted_ = false;  // the closing quote: c is read as outside
-      } else if (c == '"') {
+    if (quoted_ && !quote_seen_) {
+      // Only a quote matters in here. Line breaks count even where the text is dropped.
+      const std::string_view run = bytes.substr(0, bytes.find('"'));
+      line_ += std::count(run.begin(), run.end(), '\n');
+      kept_ += append_within(field_, run, max_csv_record_bytes - kept_);
+      bytes.remove_prefix(run.size());
+      if (!bytes.empty()) {  // the run stopped at a quote
         quote_seen_ = true;
-        continue;
-      } else {
-        if (c == '\n') ++line_;
-        keep(c);
+        bytes.remove_prefix(1);
+      }
+      continue;
+    }
+    if (quote_seen_) {
+      quote_seen_ = false;
+      if (bytes.front() == '"') {  // a doubled quote is one quote
+        keep('"');
+        bytes.remove_prefix(1);
         continue;
       }
+      quoted_ = false;  // the closing quote: what follows is read as outside
     }
+    if (const size_t plain = plain_length(bytes, separator_); plain > 0) {
+      kept_ += append_within(field_, bytes.substr(0, plain), max_csv_record_bytes - kept_);
+      bytes.remove_prefix(plain);
+      continue;
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
     if (c == separator_) {
       end_field();
     } else if (c == '\n' || c == '\r') {
@@ -110,9 +145,28 @@
   return true;
 }
 
+namespace {
+
+// How many ASCII bytes `text` begins with, looked at eight at a time while that many are left.
+size_t ascii_length(std::string_view text) {
+  size_t at = 0;
+  for (uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (word & 0x8080808080808080) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 void utf8_check::feed(std::string_view bytes) {
-  for (unsigned char c : bytes) {
-    if (!ok_) return;
+  while (ok_) {
+    // Within a character an ASCII byte is an error, so it is skipped only between two.
+    if (need_ == 0) bytes.remove_prefix(ascii_length(bytes));
+    if (bytes.empty()) return;
+    const unsigned char c = bytes.front();
+    bytes.remove_prefix(1);
     if (need_ > 0) {
       if ((c & 0xC0) != 0x80) {
         ok_ = false;
@@ -125,7 +179,6 @@
         ok_ = false;
       continue;
     }
-    if (c < 0x80) continue;
     if ((c & 0xE0) == 0xC0) {
       need_ = 1, lowest_ = 0x80, value_ = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
